`user remove` accepts entry indices and nothing else. To drop the samples of one character, a user has to list the whole dictionary, pick out its numbers by eye and retype them, and a misread number deletes the wrong sample.

Let `user remove` take `-c,--char` with one or more characters, alone or together with indices, and remove every entry of those characters. Let `user list` take the same option to show just those entries under their usual numbers. A character without an entry should be an error that leaves the file alone. Calls that give indices must work as before.

`cmd_remove` starts from `o.indices` and knows no other way to name an entry, and `INDEX` is registered as required. `cmd_list` prints all entries from 1 to `n`, each with its number, label and display form. So the character of an entry is known to the program, but the user has to do the matching between character and number by hand. `user add` trains by character, and engine entries with equal codes are kept side by side, so one character can easily own several scattered numbers.

What is missing is a step from characters to indices. I want that step in one helper, `entries_of_chars`, which both commands use. It turns the text into codes with `codes_of_text`, in the language that `odic_user_language` reports, and then walks the entries from 1 upwards. The result is an ascending list of indices in which each entry appears at most once, even when the user types the same character twice, because the loop runs over entries and not over the typed characters.

Take a dictionary with three entries: A, B, A. Today `user remove d.usr -c A` fails in parsing, since `remove` has no such option, and the user must know to type `1 3`. With the change the helper returns 1 and 3, the existing sort turns them into 3 1, and both go, which leaves B as entry 1. `user list d.usr -c A` prints the two A lines numbered 1 and 3. I keep those numbers rather than counting the matches afresh, because they are the numbers that `user remove` accepts.

Converting to indices, rather than removing while walking, lets the existing code in `cmd_remove` do the rest. Removal moves later entries up by one, so a forward loop that removes as it matches would skip the entry that slides into the freed slot. Descending order already avoids that problem. It also makes the mixed form safe: `user remove d.usr -c A 3` collects 3 1 3, which sorts to 3 3 1, and `unique` reduces it to 3 1. Entry 3 is therefore removed once, although both the index and the character name it.

A character that has no entry needs a decision. Ignoring it would let a typing mistake pass as success, and a bad index is already an error, so the helper throws and names the file and the character's label. For `-c AQ` on the dictionary above, nothing is removed, not even the A entries, because the throw comes before the first removal and well before the save. For `list` the same rule means that an absent character yields an error instead of empty output, and no partial listing is printed, since the helper finishes before the first line is written.

`INDEX` can no longer be marked as required, because `--char` alone is now a complete request. Giving neither must still fail, so `cmd_remove` throws `CLI::RequiredError` before it loads anything. I prefer that to the file's own `Error`, because a missing argument is a usage error today and should stay in the same CLI11 class, with the same exit code. The text does change slightly, since it now has to mention both ways of choosing entries.

An explicitly empty `--char` needs care as well. Both commands treat an empty `chars` as "option not given", so `user list d.usr -c ""` would otherwise show everything as if no filter had been asked for. A small check on the option refuses the empty string in both places. I don't reuse `non_empty`, because its message speaks of a file name. The field itself is shared with `add`, so the comment on `UserOptions` should say what `chars` means for each command.

I pass `false` for ranges, so a hyphen in the text stands for itself. A range such as `0-9` would fit badly with the rule on absent characters: one digit without a sample would make the whole request fail. Some codes have no Unicode counterpart, and those entries can't be typed as characters at all, so they still have to be removed by index. If a code set maps two codes to one character, the option probably finds only the code that `codes_of_text` chooses; that still has to be checked for the larger languages.

Calls with indices alone follow the same path as before: `chars` is empty, the helper isn't called, and the sort, the duplicate handling and the status errors are untouched. A plain `user list` still prints every entry in the same format, because the body of the loop only moves into a lambda that both branches call.

Tests should build a dictionary with A, B, A and pin down the main results: `-c A` leaves B alone, `-c A 3` gives the same result as `-c A`, and `-c AA` does too. `-c AQ` should fail with the file unchanged byte for byte. The listing with `-c A` should show the numbers 1 and 3. Finally, `remove` with neither an index nor a character, and either command with an empty `--char`, should be refused as usage errors.

@@ -14,7 +14,8 @@
 
 // One object serves all four subcommands, so a field can mean different things: `file` is the
 // target of `new` but the input of the others. An empty `output` means that the edited dictionary
-// goes back over `file`.
+// goes back over `file`. `chars` names the characters of the samples for `add`, and the characters
+// whose entries are meant for `remove` and `list`, where empty means that the option was not given.
 struct UserOptions {
   std::string dict = "ascii";
   std::string file;
@@ -38,6 +39,11 @@
 
 // An empty name: for -o it would silently mean "over the input".
 std::string non_empty(const std::string &name) { return name.empty() ? "needs a file name" : ""; }
+
+// Empty characters: for `list` they would silently mean "every entry".
+std::string some_chars(const std::string &chars) {
+  return chars.empty() ? "needs at least one character" : "";
+}
 
 // The base is described before anything is written, so an unsuitable base or capacity ends in an
 // error with `o.file` untouched.
@@ -80,11 +86,39 @@
   std::cout << out << ": " << odic_user_num(user.get()) << " entries\n";
 }
 
-// As in `cmd_add`, the edits stay in memory until every index has been removed, so one bad index
-// leaves the file as it was.
+// The indices (from 1, ascending, each once) of all entries that hold one of `o.chars`. A character
+// without any entry is an error, so that a typing mistake does not pass for success.
+std::vector<int> entries_of_chars(const odic_user_t *user, const UserOptions &o) {
+  const int32_t language = odic_user_language(user);
+  const std::vector<uint16_t> codes = codes_of_text(o.chars, language, false);
+  std::vector<int> entries;
+  std::vector<uint16_t> present;
+  const int32_t n = odic_user_num(user);
+  for (int32_t i = 1; i <= n; ++i) {
+    const uint16_t code = odic_user_code(user, i);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+    entries.push_back(i);
+    present.push_back(code);
+  }
+  for (uint16_t code : codes) {
+    if (std::find(present.begin(), present.end(), code) == present.end())
+      throw Error(o.file + ": no entry for " + code_label(code, language));
+  }
+  return entries;
+}
+
+// As in `cmd_add`, the edits stay in memory until every entry has been removed, so one bad index or
+// character leaves the file as it was.
 void cmd_remove(const UserOptions &o) {
+  // Either way of choosing entries is enough, so neither option can be marked as required itself.
+  if (o.indices.empty() && o.chars.empty()) throw CLI::RequiredError("INDEX or --char");
   UserPtr user = load_user(o.file, true);
   std::vector<int> indices = o.indices;
+  // An entry named by both its index and its character is dropped as a duplicate below.
+  if (!o.chars.empty()) {
+    const std::vector<int> entries = entries_of_chars(user.get(), o);
+    indices.insert(indices.end(), entries.begin(), entries.end());
+  }
   // From the back, so that earlier indices keep their meaning.
   std::sort(indices.rbegin(), indices.rend());
   // `unique` drops only adjacent duplicates, so it must follow the sort: 3 1 3 becomes 3 3 1, then
@@ -103,11 +137,17 @@
   UserPtr user = load_user(o.file, false);
   int32_t n = odic_user_num(user.get());
   const int32_t language = odic_user_language(user.get());
-  // Entries are numbered from 1, the same numbers that `user remove` takes.
-  for (int32_t i = 1; i <= n; ++i) {
+  // Entries are numbered from 1, the same numbers that `user remove` takes. With --char an entry
+  // keeps the number that it has in the full listing.
+  const auto print = [&](int32_t i) {
     uint16_t code = odic_user_code(user.get(), i);
     std::cout << i << "\t" << code_label(code, language) << "\t"
               << code_display(code, language) << "\n";
+  };
+  if (o.chars.empty()) {
+    for (int32_t i = 1; i <= n; ++i) print(i);
+  } else {
+    for (int i : entries_of_chars(user.get(), o)) print(i);
   }
 }
 
@@ -140,13 +180,18 @@
   a->add_option("IMAGE", o->images, "Sample images (PNG, JPEG, TIFF, PBM/PGM/PPM or BMP)")->required();
   a->callback([o] { cmd_add(*o); });
 
-  auto *r = cmd->add_subcommand("remove", "Remove entries by index (from 1) and save");
+  auto *r = cmd->add_subcommand("remove", "Remove entries by index (from 1) or character and save");
+  r->add_option("-c,--char", o->chars, "Remove every entry of these characters")
+      ->check(some_chars);
   r->add_option("-o,--output", o->output, "Save here instead of over USERDICT")->check(non_empty);
   r->add_option("USERDICT", o->file, "User dictionary")->required();
-  r->add_option("INDEX", o->indices, "Entry indices, counted from 1")->required();
+  // `cmd_remove` checks that there is an index or a character.
+  r->add_option("INDEX", o->indices, "Entry indices, counted from 1 (optional with --char)");
   r->callback([o] { cmd_remove(*o); });
 
   auto *l = cmd->add_subcommand("list", "List the entries");
+  l->add_option("-c,--char", o->chars, "List only the entries of these characters")
+      ->check(some_chars);
   l->add_option("USERDICT", o->file, "User dictionary")->required();
   l->callback([o] { cmd_list(*o); });
 }
